The Auth and Register bodies have the same layout: two fields, each a length byte followed by its bytes. That layout is spelled out separately in BuildAuth, BuildRegister, ParseAuth and ParseRegister, and BodyFits states the size range of each body once more. A change to a limit's meaning or to a check has to be repeated by hand, and builder, parser and size rule can drift apart. Please give the layout and its limits a single definition that all five functions use. The bytes on the wire, the accepted and refused inputs and the public interface must stay as they are.

Auth and Register carry different data, but their bodies have one shape: a length byte, the first field, a second length byte, the second field. The present code knows this shape in six places. BuildAuth and BuildRegister each append the four pieces, ParseAuth and ParseRegister each take them apart, and two cases in BodyFits repeat the resulting size range as arithmetic.

Nothing in these functions gives a wrong result today. The weakness is that they have to agree, and nothing but care makes them agree. If someone pairs a field with a different limit in BuildRegister and forgets ParseRegister, the program builds frames that its own parser refuses. If BodyFits is the forgotten place, the frame reader, which calls BodyFits on the head, ends the connection before a parser sees the body.

The parsers are where the repetition costs most. Each has the same bounds checks around a second length byte whose position depends on the first, and this is the part that must be right for input from the network. ParseAuth explains those checks in comments, while ParseRegister has the same checks with no explanation, so a reader has to compare the two to see that they match.

I want one small type, private to this source file, that holds the two maxima and offers three operations: whether a length fits, joining two fields into a body, and splitting a body into two fields. I call it TwoFields, with the constants kAuthFields and kRegisterFields. The maxima still come from kMaxCredential, kMaxTerminalId and kMaxSecret, so the header remains the source of the numbers and does not have to change.

A simpler option is a pair of free functions that append and read a single field. That would shorten the builders, but each parser would still have to track an offset and check for trailing bytes itself, and BodyFits would still do its own arithmetic. Since both bodies have exactly two fields, treating the pair as the unit lets the exact-size rule live in one place. A general list of fields would be more than the format needs.

Join returns an empty array when either field is empty or over its maximum. The builders need no branch of their own for that, because Build is declared to return an empty array when the body does not fit the type, and an empty body is below the minimum of 4 for both types. BuildRegister keeps its IsValidTerminalId check in front, since the allowed characters belong to the terminal id and not to the layout.

For the split I prefer to derive the second length from the body size and then compare it with the byte that announces it. With n bytes and a first length fl, the second field must have n - 2 - fl bytes. If that value is at least 1, then index 1 + fl lies inside the body, so one range check covers both the existence of the second length byte and the size of the second field. The order of the conditions matters here: the range checks have to come before the read.

Take the four bytes 03 61 62 63 given to ParseAuth. At present ul is 3, and 1 + 3 + 1 is 5, which is more than 4, so the body is refused before p[4] is read. Under the new code the length 4 passes Fits, fl is 3 and the second length comes out as -1, so it is refused at the same point, again without reading past the end.

For a good Auth body with lengths 3 and 5, the size is 10. The present code reads 5 at index 4 and finds that 2 + 3 + 5 equals 10. The new code computes 10 - 2 - 3 = 5 and finds 5 at index 4, then takes the same ranges of the body. With one trailing byte the size is 11: the present sum of 10 does not match it, and the new code computes 6, which differs from the announced 5. Both refuse.

Split can begin with Fits, which replaces the test for an empty body. This refuses nothing that is accepted now: two fields of at least one byte plus their length bytes make 4, and the longest bodies are 66 bytes for Auth and 97 for Register. The bytes still have to be converted to uint8_t before they are compared, because char may be signed, and a length byte of 200 must be seen as 200 and not as a negative number.

The outputs of ParseRegister need care. It sets terminalId and secret only after the id has passed IsValidTerminalId, and the terminal hub keeps the parse result in a variable beside those outputs, so it probably goes on using them after a failure. If Split wrote straight into the caller's arrays, an id with a space in it would leave them filled although the function returns false. I therefore split into locals and assign after the id check. ParseAuth has no check after the split, so it can pass its outputs through directly.

The comments have to follow the code they explain. The derivation of 4, 66 and 97 belongs beside Fits, and the remark about the second length byte belongs in Split, restated for the derived length. The remark in BuildAuth that the limit counts UTF-8 bytes stays there, because that is where the text is converted, and it remains true since Join compares the byte sizes of u and p.

Tests should pin down that both directions agree at the edges. For Auth and Register alike, a body with both fields at one byte and a body with both at their maximum should survive a build and a parse, while a zero length, a length one above the maximum, a missing second length byte and a trailing byte should be refused. A Register body whose id has a forbidden character should also leave the output arrays untouched. The codec test already expects BodyFits to refuse Register lengths of 3 and 98, and both expectations still hold.

@@ -5,6 +5,50 @@
  * writes its outputs once its checks have passed.
  */
 #include "comm/gprs/LedRelayFrame.h"
+
+namespace {
+
+// The body layout that Auth and Register share: two fields, each a length byte and then that many
+// bytes, at least one and at most the field's limit.
+struct TwoFields
+{
+    int maxFirst;
+    int maxSecond;
+
+    // Two length bytes and two fields of at least one byte make 4; the longest Auth body is
+    // 2 + 32 + 32 = 66 and the longest Register body 2 + 31 + 64 = 97.
+    bool Fits(int length) const { return length >= 4 && length <= 2 + maxFirst + maxSecond; }
+
+    // Empty when a field is empty or over its limit; Build refuses an empty body for both types.
+    QByteArray Join(const QByteArray& first, const QByteArray& second) const
+    {
+        if (first.isEmpty() || second.isEmpty() ||
+            first.size() > maxFirst || second.size() > maxSecond)
+            return {};
+        return QByteArray(1, char(first.size())) + first + char(second.size()) + second;
+    }
+
+    bool Split(const QByteArray& body, QByteArray& first, QByteArray& second) const
+    {
+        const int n = int(body.size());
+        if (!Fits(n))
+            return false;
+        const int fl = uint8_t(body.at(0));
+        // The second field must fill the rest exactly. Once sl is at least 1, its length byte is
+        // known to exist: with n = 4 and fl = 3, sl is -1 and the body is refused unread.
+        const int sl = n - 2 - fl;
+        if (fl < 1 || fl > maxFirst || sl < 1 || sl > maxSecond || uint8_t(body.at(1 + fl)) != sl)
+            return false;
+        first = body.mid(1, fl);
+        second = body.mid(2 + fl, sl);
+        return true;
+    }
+};
+
+constexpr TwoFields kAuthFields{CLedRelayFrame::kMaxCredential, CLedRelayFrame::kMaxCredential};
+constexpr TwoFields kRegisterFields{CLedRelayFrame::kMaxTerminalId, CLedRelayFrame::kMaxSecret};
+
+} // namespace
 
 QByteArray CLedRelayFrame::Build(uint8_t type, const QByteArray& body)
 {
@@ -27,14 +71,7 @@
     const QByteArray p = password.toUtf8();
     // The limit counts UTF-8 bytes, as the length byte does, so a name with accents may hold fewer
     // than 32 characters.
-    if (u.isEmpty() || p.isEmpty() || u.size() > kMaxCredential || p.size() > kMaxCredential)
-        return {};
-    QByteArray body;
-    body.append(char(u.size()));
-    body.append(u);
-    body.append(char(p.size()));
-    body.append(p);
-    return Build(Auth, body);
+    return Build(Auth, kAuthFields.Join(u, p));
 }
 
 QByteArray CLedRelayFrame::BuildResult(uint8_t type, bool ok)
@@ -45,27 +82,20 @@
 QByteArray CLedRelayFrame::BuildRegister(const QString& terminalId, const QByteArray& secret)
 {
     const QByteArray id = terminalId.toLatin1();
-    if (!IsValidTerminalId(id) || secret.isEmpty() || secret.size() > kMaxSecret)
+    if (!IsValidTerminalId(id))
         return {};
-    QByteArray body;
-    body.append(char(id.size()));
-    body.append(id);
-    body.append(char(secret.size()));
-    body.append(secret);
-    return Build(Register, body);
+    return Build(Register, kRegisterFields.Join(id, secret));
 }
 
 bool CLedRelayFrame::BodyFits(uint8_t type, int length)
 {
     switch (type) {
-    // Two length bytes and two fields of at least one byte make 4; the longest is 2 + 2 * 32 = 66.
-    // Register likewise ends at 2 + 31 + 64 = 97.
-    case Auth: return length >= 4 && length <= 2 + 2 * kMaxCredential;
+    case Auth: return kAuthFields.Fits(length);
     case Message: return length == kMaxBody;
     case AuthResult:
     case SendResult:
     case RegisterResult: return length == 1;
-    case Register: return length >= 4 && length <= 2 + kMaxTerminalId + kMaxSecret;
+    case Register: return kRegisterFields.Fits(length);
     case Heartbeat: return length == 0;
     case Data: return length >= 1 && length <= kMaxData;
     default: return false;
@@ -74,42 +104,18 @@
 
 bool CLedRelayFrame::ParseAuth(const QByteArray& body, QByteArray& userId, QByteArray& password)
 {
-    const auto* p = reinterpret_cast<const uint8_t*>(body.constData());
-    const int n = int(body.size());
-    if (n < 1)
-        return false;
-    const int ul = p[0];
-    // The last test makes sure the second length byte exists before it is read: with n = 4 and ul
-    // = 3, 1 + 3 + 1 is 5 and the body is refused.
-    if (ul < 1 || ul > kMaxCredential || 1 + ul + 1 > n)
-        return false;
-    const int pl = p[1 + ul];
-    // The sizes must match exactly, so trailing bytes are refused too: lengths 3 and 5 need a body
-    // of 10.
-    if (pl < 1 || pl > kMaxCredential || 2 + ul + pl != n)
-        return false;
-    userId = body.mid(1, ul);
-    password = body.mid(2 + ul, pl);
-    return true;
+    return kAuthFields.Split(body, userId, password);
 }
 
 bool CLedRelayFrame::ParseRegister(const QByteArray& body, QByteArray& terminalId, QByteArray& secret)
 {
-    const auto* p = reinterpret_cast<const uint8_t*>(body.constData());
-    const int n = int(body.size());
-    if (n < 1)
-        return false;
-    const int il = p[0];
-    if (il < 1 || il > kMaxTerminalId || 1 + il + 1 > n)
-        return false;
-    const int sl = p[1 + il];
-    if (sl < 1 || sl > kMaxSecret || 2 + il + sl != n)
-        return false;
-    const QByteArray id = body.mid(1, il);
-    if (!IsValidTerminalId(id))
+    // Split into locals, so that a body with a bad id leaves the outputs as they were.
+    QByteArray id;
+    QByteArray value;
+    if (!kRegisterFields.Split(body, id, value) || !IsValidTerminalId(id))
         return false;
     terminalId = id;
-    secret = body.mid(2 + il, sl);
+    secret = value;
     return true;
 }
 
